When a check in the lens flare tests fails, the output rarely says what went wrong. A wrong sprite count gives only two numbers, and vertex writes that are not four-cornered sprites are skipped silently. Colour mismatches appear as large decimal numbers. In the sprite size cases, some checks do not say which size was being tried. A failed sprite count, triangle count or colour check should report enough to diagnose it from the test log: what was drawn, colours in hex, and the case concerned. What the tests accept must stay the same.

The tests read the drawn sprites back through `Quads()`, which goes over the vertex writes recorded by the fake renderer and copies each one into a `Quad`. A write whose byte count differs from `sizeof(Quad)` hits a bare `continue` and leaves no trace. That is reasonable for the callers, which index into a list of sprites. It also means that the helper throws away the most useful fact at the moment when something unexpected was drawn.

Suppose the flash in the first test were written as two separate triangles, so six vertices in one write. `Quads()` would then return seven entries, and `ASSERT_EQ(quads.size(), 8u)` would stop the test by reporting 7 against 8. Nothing in that output tells a missing flash from a missing flare or from a write of another size. The reader has to add a print statement or start a debugger to learn which of the three it is.

The colour checks have a different problem. They compare `v[0].colour` with a literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the first flare in the half-way test came out as 0xFF131313 instead of 0xFF121212, the values shown would be 4279440147 and 4279374354. The expected literal at least appears in the expression text there. In the loop over the six flares, the expected side is `colours[i]`, so no hex value appears at all.

The third gap is in the size test. Its loop runs three sizes, and most checks append `c.size` as a bare number. The check on `quads.size()` and the check on `BoundTexture(0)` append nothing, so a failure there does not say which size was active. In the first test the flare loop appends a bare `i`, which is just as terse: a lone 3 at the end of a message does not say that it is a flare index.

I want one description of what was drawn that any count check can append. `LastDraw()` goes over the same vertex writes and produces one line per write. A sprite gets its position in the `Quads()` list, its colour, its centre and its corners. Any other write gets its vertex count and byte size. In the six-vertex example the log then shows quads 0 to 6, followed by a line saying that a write of 6 vertices is not a quad, which points straight at the cause.

`Quads()` and the description must agree on what counts as a sprite, because otherwise the printed indexes would not match the indexes used in the tests. I therefore move the size test and the `memcpy` into `ReadQuad()`, which returns an empty `std::optional` for a write of another size. Both functions call it. `Quads()` still returns the same sprites in the same order, so the indexing in the tests is unaffected.

The obvious alternative is to turn the silent `continue` into a test failure. I decide against it, because the present helper explicitly tolerates writes of other sizes, and I would be adding a requirement that the tests do not state today. Whether the flare code ever makes such a write still has to be checked in its own source. Describing the write is enough, because the description appears only when a real expectation has already failed.

For a single sprite I print the centre and all four corners, and I leave out the result of `HalfWidth()`. That function takes the difference between corner 3 and corner 0, so it is only meaningful for a particular corner order and an unturned sprite. A comment in the size test lists only the first two corners of the disc, and it says that the disc is not turned at the screen centre, which suggests that it can be turned elsewhere. The raw corners are correct in either case.

For colours I add `ColourIs()`, which returns a `::testing::AssertionResult`. It compares exactly the value that the old checks compared, the colour of the first corner, and a mismatch reads as 0xFF131313 against 0xFF121212. There the difference of one step in each of the three colour channels is visible at once. I could demand the same colour on all four corners, but that would be a new claim about the drawing code and does not belong in work on messages.

`HexColour()` pads to eight digits with zeros and uses upper case, so the output has the same form as the literals in the expectations. The padding matters when the alpha byte is small or zero. Without it, a colour such as 0x00121212 would print as 0x121212, and it would be easy to overlook that the alpha is what went wrong.

In the flare loop I use `SCOPED_TRACE` with the flare index and the sprite itself. Flare 3, for example, has an expected half width of 384 around the centre (512, 384), so its trace shows corner x values near 128 and 896. All four checks in the body share that line, so the separate `<< i` on each of them becomes redundant. The size loop gets a trace with the size, which also covers the two checks that say nothing today.

The messages cost little. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `LastDraw()` does no work in a passing run. This also settles the order of evaluation: in `EXPECT_EQ(Draw(...), 16) << LastDraw()` the drawing is complete before the description is built. The traces are different, since each is formatted on every pass, but that is six short lines in one loop and three in the other.

The description covers whatever the fake renderer holds at that moment, so it is right only if `Draw` starts from an empty record. `Quads()` already depends on the same condition, so probably `Draw` clears the writes first. When nothing was written, the text says "none", which keeps an empty result from looking like a message that was cut off. For the calls with the sun behind the eye, which expect 0, a failure lists the sprites that should not have been drawn.

No expected value changes, so the existing cases themselves pin down the behaviour, and the same drawing must pass before and after. I do not add a test for the message text, because that would need deliberately failing assertions and would guard only wording. The points to check in review are that `ColourIs()` is true exactly when the first corner matches, and that each count check compares the same two numbers as before.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -35,6 +40,26 @@
   float CentreY() const { return (v[0].y + v[1].y + v[2].y + v[3].y) * 0.25f; }
   float HalfWidth() const { return (v[3].x - v[0].x) * 0.5f; }
 };
+
+// A colour the way the expectations write it: 0xAARRGGBB.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Quad& quad) {
+  out << HexColour(quad.v[0].colour) << " around (" << quad.CentreX() << ", " << quad.CentreY() << "), corners";
+  for (const ScreenVertex& corner : quad.v) out << " (" << corner.x << ", " << corner.y << ")";
+  return out;
+}
+
+// Whether the quad's first corner has the colour; a mismatch is reported in hex.
+::testing::AssertionResult ColourIs(const Quad& quad, uint32_t expected) {
+  const uint32_t actual = quad.v[0].colour;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << HexColour(actual) << ", expected " << HexColour(expected);
+}
 
 class LensFlareTest : public SceneTest {
  protected:
@@ -66,15 +91,35 @@
     FlareFrame frame{m_screen->fake, m_screen->app, traced ? &m_tracer : nullptr, now};
     return m_flare.Draw(kind, sun, size, 1.0f, frame);
   }
+  // The four corners of a vertex write; nothing when the write has another size.
+  static std::optional<Quad> ReadQuad(const FakeRenderer::VbWrite& write) {
+    if (write.bytes.size() != sizeof(Quad)) return std::nullopt;
+    Quad quad;
+    std::memcpy(&quad, write.bytes.data(), sizeof(Quad));
+    return quad;
+  }
   std::vector<Quad> Quads() const {
     std::vector<Quad> quads;
     for (const FakeRenderer::VbWrite& write : m_screen->fake.VbWrites()) {
-      if (write.bytes.size() != sizeof(Quad)) continue;
-      Quad quad;
-      std::memcpy(&quad, write.bytes.data(), sizeof(Quad));
-      quads.push_back(quad);
+      if (const std::optional<Quad> quad = ReadQuad(write)) quads.push_back(*quad);
     }
     return quads;
+  }
+  // For failure messages: every vertex write of the last Draw, the quads numbered as in
+  // Quads(), and the writes Quads() leaves out with their size.
+  std::string LastDraw() const {
+    std::ostringstream text;
+    text << "vertex writes of the last Draw:";
+    if (m_screen->fake.VbWrites().empty()) text << " none";
+    int index = 0;
+    for (const FakeRenderer::VbWrite& write : m_screen->fake.VbWrites()) {
+      if (const std::optional<Quad> quad = ReadQuad(write)) {
+        text << "\n  quad " << index++ << ": " << *quad;
+      } else {
+        text << "\n  not a quad: " << write.count << " vertices, " << write.bytes.size() << " bytes";
+      }
+    }
+    return text.str();
   }
   // A model 60 wide and 200 high on the ray of screen direction angle 35.8 degrees, 1000 units
   // from the eye: it hides two of the four rays traced around the sun at the screen centre.
@@ -100,22 +145,24 @@
 };
 
 TEST_F(LensFlareTest, SunAtTheCentreDrawsGlowSixFullFlaresOnTheCentreAndTheFlash) {
-  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, 100), 1000), 16);
+  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, 100), 1000), 16) << LastDraw();
   EXPECT_FLOAT_EQ(m_flare.m_visibility, 1.0f);
   const std::vector<Quad> quads = Quads();
-  ASSERT_EQ(quads.size(), 8u);
-  EXPECT_EQ(quads[0].v[0].colour, 0xFF3F7F7Fu);
+  ASSERT_EQ(quads.size(), 8u) << LastDraw();
+  EXPECT_TRUE(ColourIs(quads[0], 0xFF3F7F7Fu)) << "glow: " << quads[0];
   EXPECT_FLOAT_EQ(quads[0].HalfWidth(), 4 * 192.0f);
   const uint32_t colours[6] = {0xFF969696u, 0xFFC8C8FAu, 0xFFFA8C32u, 0xFF8CC832u, 0xFFFA8C32u, 0xFFFA8C32u};
   const float halves[6] = {1.0f, 0.5f, 0.7f, 2.0f, 0.5f, 0.3f};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(quads[1 + i].v[0].colour, colours[i]) << i;
-    EXPECT_FLOAT_EQ(quads[1 + i].CentreX(), kCentreX) << i;
-    EXPECT_FLOAT_EQ(quads[1 + i].CentreY(), kCentreY) << i;
-    EXPECT_NEAR(quads[1 + i].HalfWidth(), 192.0f * halves[i], 1e-3f) << i;
+    const Quad& flare = quads[1 + i];
+    SCOPED_TRACE(::testing::Message() << "flare " << i << ": " << flare);
+    EXPECT_TRUE(ColourIs(flare, colours[i]));
+    EXPECT_FLOAT_EQ(flare.CentreX(), kCentreX);
+    EXPECT_FLOAT_EQ(flare.CentreY(), kCentreY);
+    EXPECT_NEAR(flare.HalfWidth(), 192.0f * halves[i], 1e-3f);
   }
   // The flash is at most half white and covers the screen.
-  EXPECT_EQ(quads[7].v[0].colour, 0xFF7F7F7Fu);
+  EXPECT_TRUE(ColourIs(quads[7], 0xFF7F7F7Fu)) << "flash: " << quads[7];
   EXPECT_FLOAT_EQ(quads[7].v[3].x, 1024.0f);
   EXPECT_EQ(m_screen->fake.StackDepth("Blend"), 0);
   EXPECT_EQ(m_screen->fake.StackDepth("ZbState"), 0);
@@ -123,21 +170,21 @@
 
 TEST_F(LensFlareTest, FlaresLieOnTheLineThroughTheCentreAndFadeTowardTheEdge) {
   // The sun half-way to the right edge: k = 0.5, strength 1/8.
-  ASSERT_EQ(Draw(6, CVector(768, kCentreY, 100), 1000), 12);
+  ASSERT_EQ(Draw(6, CVector(768, kCentreY, 100), 1000), 12) << LastDraw();
   const std::vector<Quad> quads = Quads();
-  ASSERT_EQ(quads.size(), 6u);
+  ASSERT_EQ(quads.size(), 6u) << LastDraw();
   EXPECT_FLOAT_EQ(quads[0].CentreX(), kCentreX + 256 * 1.2f);
   EXPECT_FLOAT_EQ(quads[3].CentreX(), kCentreX - 256 * 1.5f);
-  EXPECT_EQ(quads[0].v[0].colour, 0xFF121212u);  // 150 / 8 = 18.75
+  EXPECT_TRUE(ColourIs(quads[0], 0xFF121212u)) << "flare 0: " << quads[0];  // 150 / 8 = 18.75
 }
 
 TEST_F(LensFlareTest, SunAtACornerDrawsOnlyTheDiscAndTheGlow) {
-  EXPECT_EQ(Draw(14, CVector(0, 0, 100), 1000), 2);
-  EXPECT_EQ(Draw(FLARE_KIND_DISC, CVector(0, 0, 100), 1000), 2);
+  EXPECT_EQ(Draw(14, CVector(0, 0, 100), 1000), 2) << LastDraw();
+  EXPECT_EQ(Draw(FLARE_KIND_DISC, CVector(0, 0, 100), 1000), 2) << LastDraw();
   // Behind the eye: nothing, and the visibility stays.
   const float visibility = m_flare.m_visibility;
-  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, -100), 5000), 0);
-  EXPECT_EQ(Draw(FLARE_KIND_DISC, CVector(kCentreX, kCentreY, 0.5f), 5000), 0);
+  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, -100), 5000), 0) << LastDraw();
+  EXPECT_EQ(Draw(FLARE_KIND_DISC, CVector(kCentreX, kCentreY, 0.5f), 5000), 0) << LastDraw();
   EXPECT_EQ(m_flare.m_visibility, visibility);
   EXPECT_EQ(m_flare.m_discOnScreen, 0);
 }
@@ -148,13 +195,14 @@
     float half;
   } cases[] = {{0.0f, 19.2f}, {0.5f, 96.0f}, {3.0f, 192.0f}};
   for (const auto& c : cases) {
-    ASSERT_EQ(Draw(FLARE_KIND_DISC, CVector(kCentreX, kCentreY, 100), 0, c.size), 2) << c.size;
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ASSERT_EQ(Draw(FLARE_KIND_DISC, CVector(kCentreX, kCentreY, 100), 0, c.size), 2) << LastDraw();
     const std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << LastDraw();
     // At the centre the disc is not turned: corners (x - s, y - s), (x + s, y - s), ...
-    EXPECT_NEAR(quads[0].v[0].x, kCentreX - c.half, 1e-3f) << c.size;
-    EXPECT_NEAR(quads[0].v[1].x, kCentreX + c.half, 1e-3f) << c.size;
-    EXPECT_NEAR(quads[0].v[2].y, kCentreY + c.half, 1e-3f) << c.size;
+    EXPECT_NEAR(quads[0].v[0].x, kCentreX - c.half, 1e-3f);
+    EXPECT_NEAR(quads[0].v[1].x, kCentreX + c.half, 1e-3f);
+    EXPECT_NEAR(quads[0].v[2].y, kCentreY + c.half, 1e-3f);
     EXPECT_EQ(m_screen->fake.BoundTexture(0), GetFlareTextures().flares[5]);
   }
 }
@@ -186,7 +234,7 @@
   wall->MarkTransformDirty(NODE_DIRTY_ORIGIN);
   m_grid.Root().UpdateTransform(true, false);
   m_grid.Add(wall);
-  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, 100), 90000, 1.0f, true), 2);
+  EXPECT_EQ(Draw(14, CVector(kCentreX, kCentreY, 100), 90000, 1.0f, true), 2) << LastDraw();
   EXPECT_EQ(m_flare.m_visibility, 0.0f);
   EXPECT_EQ(m_flare.m_timeStamp, 90000u);
 }
